The briefing page test spells out its steps once per page: each image name is written twice, and the show, draw, save and colour-check lines are repeated for the first and second page. The copies have already drifted: the first picture is checked for black only beyond the bottom-right corner, the second only beyond the top-left. Please have the page steps and expectations stated once and applied to both pages, with both outside corners checked on each picture. A failed check should say which page it concerns, and the test should stop if a page image cannot be written. Saved picture names stay the same.

The test writes two single-colour images, lists the same two file names again in `briefing->pages`, and then goes through the same sequence twice: `showPage()`, `drawOnScreen(briefing)`, `savePicture`. The only real differences between the two passes are the page index, the colour and the picture suffix. The checks then handle both pictures together, with paired `EXPECT_TRUE` lines inside one loop and two separate `EXPECT_EQ` lines after it.

The repetition has a cost beyond length, because the two pages are not held to the same standard. The comment promises the black screen outside the panel, but `first` is read only at `r.right + 3, r.bottom + 3` and `second` only at `r.left - 3, r.top - 3`. Nothing about the pages justifies that split. It is easy to overlook because each line looks complete by itself.

I want one helper in the fixture that takes a page index and its colour, turns the briefing to that page, draws it, saves the picture and checks it. I considered two helpers, one that draws and returns an `Image` and one that checks it, but the test never needs the picture for anything else. With a single helper, the test body reads as two statements: page 0 shows the first colour, page 1 shows the second. A loop over a table of names and colours would also remove the copies, but for two pages it hides the paging step that the test is about.

The file names deserve the same treatment. `writePage` knows the name and the colour, and the briefing needs that same name in the same order. If the helper that writes the image also appends the name to `briefing->pages`, a page cannot be written and then left out of the list, or listed under a misspelt name. The briefing therefore has to exist before its pages are added, so the two calls move below its construction. The images are still on disk before the first `showPage()`, which is the point at which they are probably loaded.

That change raises a question about failure. The `ASSERT_TRUE` around `test::writePng` returns only from the helper, so today the test carries on after a failed write. Once the name is appended after that assertion, carrying on would leave the list short and page 1 out of range. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the image could not be written and does not go on to draw a page that does not exist.

With shared expectations, a failing line number no longer tells the pages apart, whereas today the variable names `first` and `second` do. `SCOPED_TRACE` with the page's name restores that, and it also covers the scene expectations inside `drawOnScreen`. The same name serves as the suffix for `savePicture`: index 0 gives `page1` and index 1 gives `page2`, so the saved pictures keep their names. The point lists use `std::pair`, so I include `<utility>` for it directly.

As an example, the panel at `{100, 100}` with size `{200, 150}` should have an `absoluteRect` of 100, 100, 300, 250. The colour is then read at (105, 105), (294, 244) and (200, 175), and the outside points are (97, 97) and (303, 253). Suppose the second page spilled past its bottom-right corner and coloured (303, 253). The present test reads that pixel only in the first picture, so it passes. The new helper reads both points in both pictures, so it fails with `page2` in the trace. For a correct drawing, all four outside reads give `0xff000000`, because the target is cleared to black and the panel is the only window on the root.

The rest should hold as it does now. The tolerance of 8, the three inside points and the hexadecimal failure output are unchanged. The rectangle is read after each drawing instead of once after both, which makes no difference because position and size do not change in between. Setting `pageIndex` to 0 for the first page only makes its default explicit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -23,12 +24,32 @@
         ScreenDrawingTest::TearDown();
     }
 
-    // A page image of one colour, the size of the page texture.
-    void writePage(const std::string& name, uint32_t argb)
+    // Gives the briefing one more page: an image of one colour, the size of the page texture.
+    void addPage(const std::string& name, uint32_t argb)
     {
         std::filesystem::create_directories(data.path() / "textures");
         const std::vector<uint32_t> pixels(256 * 256, argb);
         ASSERT_TRUE(test::writePng((data.path() / "textures" / name).string(), 256, 256, pixels));
+        briefing->pages.push_back(name);
+    }
+
+    // Turns to the page and draws it: inside the panel, clear of its edges, the page's colour;
+    // outside it, the black screen.
+    void expectPageShown(int32_t index, uint32_t colour)
+    {
+        const std::string name = "page" + std::to_string(index + 1);
+        SCOPED_TRACE(name);
+        briefing->pageIndex = index;
+        briefing->showPage();
+        const Image picture = drawOnScreen(briefing);
+        savePicture(picture, name);
+
+        const platform::Rect& r = briefing->absoluteRect;
+        for (const auto& [x, y] : {std::pair{r.left + 5, r.top + 5}, std::pair{r.right - 6, r.bottom - 6},
+                                   std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}})
+            EXPECT_TRUE(colourNear(picture.at(x, y), colour, 8)) << std::hex << picture.at(x, y);
+        for (const auto& [x, y] : {std::pair{r.left - 3, r.top - 3}, std::pair{r.right + 3, r.bottom + 3}})
+            EXPECT_EQ(picture.at(x, y), 0xff000000u);
     }
 
     std::shared_ptr<Briefing> briefing;
@@ -38,30 +59,14 @@
 {
     const uint32_t firstColour = 0xff2060c0u;
     const uint32_t secondColour = 0xffc08020u;
-    writePage("page1.png", firstColour);
-    writePage("page2.png", secondColour);
     briefing = std::make_shared<Briefing>();
     briefing->position = {100, 100};
     briefing->size = {200, 150};
-    briefing->pages = {"page1.png", "page2.png"};
+    ASSERT_NO_FATAL_FAILURE(addPage("page1.png", firstColour));
+    ASSERT_NO_FATAL_FAILURE(addPage("page2.png", secondColour));
 
-    briefing->showPage();
-    const Image first = drawOnScreen(briefing);
-    savePicture(first, "page1");
-    briefing->pageIndex = 1;
-    briefing->showPage();
-    const Image second = drawOnScreen(briefing);
-    savePicture(second, "page2");
-
-    // Inside the panel, clear of its edges, the page's colour; outside it, the black screen.
-    const platform::Rect& r = briefing->absoluteRect;
-    for (const auto& [x, y] : {std::pair{r.left + 5, r.top + 5}, std::pair{r.right - 6, r.bottom - 6},
-                               std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
-        EXPECT_TRUE(colourNear(first.at(x, y), firstColour, 8)) << std::hex << first.at(x, y);
-        EXPECT_TRUE(colourNear(second.at(x, y), secondColour, 8)) << std::hex << second.at(x, y);
-    }
-    EXPECT_EQ(first.at(r.right + 3, r.bottom + 3), 0xff000000u);
-    EXPECT_EQ(second.at(r.left - 3, r.top - 3), 0xff000000u);
+    expectPageShown(0, firstColour);
+    expectPageShown(1, secondColour);
 }
 
 } // namespace briefingDrawingTest
